With `longest_match_only` set and typed runs left out, only one dictionary span per position counts, yet the four reading functions still look up every span there. Only `romaji_lattice` starts from the longest span and stops at the first one found. The reading functions should save the same lookups for such queries, because the extra ones cannot change the readings. Queries that allow typed runs must keep looking up every span, and `romaji_lattice` must behave as before. One consequence is acceptable: a lookup error on a shorter span below a found longer one is no longer reported.

`run_search` takes the lookup order as a `LongestMatchLookup` parameter, so each caller decides it separately. `segmented_reading_paths_inner` and `spelled_reading_sequences_inner` both pass `LongestMatchLookup::AllSpans`, whatever the options say. `romaji_lattice` is the only caller that checks `options.longest_match_only` and passes `LongestFirst` when it is set. The saving therefore exists in the search already, and two of the three calls never ask for it.

The missing piece is a decision, not a mechanism. The comment in `romaji_lattice` says that the greedy pass gives the readings of the full search without direct spans and looks up fewer spans. Nothing in that statement depends on building a lattice. It holds for the spelled keys that `romaji_lattice` reads, and it should hold for the segmented form too, since that is the same search with the pieces of each reading kept.

Take "日本語" with a `max_span_chars` of 8 and `longest_match_only` set, and suppose the dictionary holds 日本語, 本 and 語. At the first character there are three spans: 日, 日本 and 日本語. Under `AllSpans`, `spelled_reading_sequences_inner` looks up all three and keeps 日本語. From the longest down, 日本語 is found at once and the other two are not looked up.

The same text shows where the saving ends. At the second character the spans are 本語 and 本. Starting with 本語 gives a miss, so 本 is looked up as well, and both orders cost two lookups. At the last character there is only 語. The total should be six lookups today and four afterwards, with the same readings. A position where no span is found costs the same in either order, so the new order never needs more lookups.

The condition needs care, because `longest_match_only` alone is not enough. The hooks carry `LongestMatchRule::WithoutDirectSpans`, which means that the longest-match rule stops applying once direct spans take part. Every dictionary span then counts beside the typed run. For a text like "x日" with `allow_direct` true, the order has to stay `AllSpans`. The comment in `romaji_lattice` gives the same warning: passing true there would call for `AllSpans`.

I put this condition in one small function, `longest_lookup_order`, and let `run_search` call it when it fills the hooks. The parameter then goes away. The alternative is to repeat the conditional expression from `romaji_lattice` in the two reading functions and add `!allow_direct` to each. That would give three copies of a rule with a trap in it, and a later caller could still pass a combination that the rule forbids. With the decision inside `run_search`, no caller can get it wrong.

Inside `run_search` I test `direct.has_value()` instead of `allow_direct`. The two differ only for empty text: `direct` is not constructed then, even if the caller allows typed runs, and the hooks receive a null pointer. Testing `direct` ties the order to the same fact that the rule depends on, namely whether the search has direct spans. For empty text there is no position to look up, so the choice has no effect on the result.

Once the order is shared, `romaji_lattice` has no reason to call `run_search` on its own. Today it runs the spelled search, checks for an error, returns an empty optional when there are no keys, and copies each key into a `std::vector<std::string>`. `reading_sequences_with_stats_inner` returns such a vector for the same search. I call it with `false` and pass the result to `romaji_lattice_from_supported_readings`, so the lattice and the plain readings come from one path.

The behaviour of `romaji_lattice` stays the same through this. With `longest_match_only` set it still gets `LongestFirst`, because `false` means that no direct spans are built. Without the option it still gets `AllSpans`. Errors still go through `payload_error`, and that includes an option over its limit, since `run_search` checks the limits before anything else. No readings still gives an empty optional and not an error, which `unidic_or_direct_lattice` relies on to go on to its segmentations.

The one visible difference concerns lookups that fail. Under `AllSpans`, a failed lookup of 日 ends the search even if 日本 would be found. From the longest down, 日本 is found first and 日 is never looked up, so the search succeeds. `romaji_lattice` already behaves this way. A lookup error can only come from a corrupt indexed payload, and loading refuses those, so I accept the difference and record it in the comment on the helper.

The callers need no change. The signatures of the reading functions stay as they are, and the readings come back in the same order because only the lookups differ. The Japanese romaji readings code passes its own `allow_direct` through to the segmented and path functions. Its calls gain the shorter lookups when typed runs are off and the option is set, and they keep every span when typed runs are on.

A test should pin down that the results are equal, since the number of lookups cannot be observed through these functions. For texts with overlapping surfaces, such as "日本語" above, the readings with `longest_match_only` set and `allow_direct` false should be exactly those built from the longest span at each position. The segmented paths should show the same pieces. A case where the longest span at a position misses and a shorter one is found is worth including, because there the new order has to move down.

A second case should set `longest_match_only` together with `allow_direct` true on a text where a shorter span contributes a reading of its own. If the order were ever chosen from the option alone, that reading could disappear. Empty text with both flags set belongs there too and should give no readings. Finally, the lattice for a longest-match query should spell what the reading sequences give for the same options, as far as those readings can be romanized.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared reading searches over a UnidicReadingIndex and shapes the keys they find. Each
- * search goes through run_search, which checks the limits, connects the index's lookups and, when
- * asked, adds the runs read as typed. The segmented form keeps the pieces of each reading and the
- * spelled form only whole readings; the functions that return vectors copy either into strings of
- * their own. romaji_lattice goes one step further and builds a lattice from the spelled readings.
+ * search goes through run_search, which checks the limits, connects the index's lookups, adds the
+ * runs read as typed when asked, and picks the order in which the spans of a position are looked
+ * up. The segmented form keeps the pieces of each reading and the spelled form only whole readings;
+ * the functions that return vectors copy either into strings of their own. romaji_lattice goes one
+ * step further and builds a lattice from the copied spelled readings.
  */
 #include "ja/unidic_segmentation.h"
 
@@ -15,11 +16,24 @@
 
 using Error = UnidicArtifactPayloadError;
 
+// The order in which the spans of a position are looked up. With longest_match_only and no direct
+// spans, one span is kept per position: looking from the longest down stops at that span and
+// spares the shorter ones. Beside direct spans longest_match_only does not hold and every
+// dictionary span counts, so all of them have to be looked up.
+//
+// Both orders give the same readings. They differ only when a lookup fails: from the longest down,
+// a shorter span that would fail is not reached once a longer one is found.
+LongestMatchLookup longest_lookup_order(const DictionaryOptions& options, bool has_direct_spans) {
+  if (options.longest_match_only && !has_direct_spans) return LongestMatchLookup::LongestFirst;
+  return LongestMatchLookup::AllSpans;
+}
+
 // Runs `search` (one of the search_*_reading_keys) with the index's lookups and, when
-// asked, the runs read as typed; a lookup error is the result.
+// asked, the runs read as typed; a lookup error is the result. The lookup order follows from the
+// options and the direct spans, so callers have no say in it.
 template <class Search>
 auto run_search(const UnidicReadingIndex& index, std::string_view text, const DictionaryOptions& options,
-                bool allow_direct, LongestMatchLookup longest_lookup, Search search)
+                bool allow_direct, Search search)
     -> Result<typename decltype(search(text, options, std::declval<const ReadingSearchHooks&>()))::value_type, Error> {
   if (auto error = unidic_option_limit_error(options)) return Err{std::move(*error)};
   // The search can only report that it failed, not why. The lookup leaves the index's error here
@@ -44,8 +58,10 @@
   // search returns. Empty text has no runs, so its pointer stays null.
   std::optional<DirectRomajiSpans> direct;
   if (allow_direct && !text.empty()) direct.emplace(text);
+  // The order is chosen by `direct` and not by `allow_direct`, because the rule beside it also goes
+  // by whether the search really has direct spans.
   const ReadingSearchHooks hooks{lookup, direct ? &*direct : nullptr, LongestMatchRule::WithoutDirectSpans,
-                                 longest_lookup};
+                                 longest_lookup_order(options, direct.has_value())};
   auto keys = search(text, options, hooks);
   // Relies on the search failing only after a lookup answered Failed, the one path that sets
   // `lookup_error`. A new way for a search to fail would need an error of its own here.
@@ -63,12 +79,12 @@
 
 Result<SegmentedKeys, Error> segmented_reading_paths_inner(const UnidicReadingIndex& index, std::string_view text,
                                                            const DictionaryOptions& options, bool allow_direct) {
-  return run_search(index, text, options, allow_direct, LongestMatchLookup::AllSpans, search_segmented_reading_keys);
+  return run_search(index, text, options, allow_direct, search_segmented_reading_keys);
 }
 
 Result<SpelledKeys, Error> spelled_reading_sequences_inner(const UnidicReadingIndex& index, std::string_view text,
                                                            const DictionaryOptions& options, bool allow_direct) {
-  return run_search(index, text, options, allow_direct, LongestMatchLookup::AllSpans, search_spelled_reading_keys);
+  return run_search(index, text, options, allow_direct, search_spelled_reading_keys);
 }
 
 Result<std::vector<DictionaryReadingPath>, Error> reading_paths_with_stats_inner(const UnidicReadingIndex& index,
@@ -108,21 +124,14 @@
 
 Result<std::optional<Lattice>, JaLatticeError> romaji_lattice(const UnidicReadingIndex& index, std::string_view text,
                                                               const DictionaryOptions& options) {
-  // The greedy pass gives the readings of the full search without direct spans, and
-  // looks up fewer spans.
-  const LongestMatchLookup order =
-      options.longest_match_only ? LongestMatchLookup::LongestFirst : LongestMatchLookup::AllSpans;
-  // The `false` keeps typed runs out, which is the condition for the greedy order to be allowed.
-  // Passing true here would call for AllSpans.
-  auto keys = run_search(index, text, options, false, order, search_spelled_reading_keys);
-  if (!keys) return Err{payload_error(keys.error())};
+  // The `false` keeps typed runs out: the lattice is made of dictionary readings only. It also lets
+  // longest_match_only hold, so that spans are then looked up from the longest down.
+  auto readings = reading_sequences_with_stats_inner(index, text, options, false);
+  if (!readings) return Err{payload_error(readings.error())};
   // No reading is an empty result, not an error, so unidic_or_direct_lattice can go on to its
   // segmentations.
-  if (keys->size() == 0) return std::optional<Lattice>();
-  std::vector<std::string> readings;
-  readings.reserve(keys->size());
-  for (std::size_t k = 0; k < keys->size(); ++k) readings.emplace_back((*keys)[k]);
-  return romaji_lattice_from_supported_readings(readings);
+  if (readings->empty()) return std::optional<Lattice>();
+  return romaji_lattice_from_supported_readings(*readings);
 }
 
 }  // namespace vokta
